FakeSysfs cannot put a second tty on a device that already has one, although sysfs allows several ttys per device. Adding another bound or unbound port to such a device should succeed when its bus and driver state match, so multi-port devices can be tested.

Both addPort and addUnboundPort treat the device as new on every call. They start with addDevice, which creates the device and its subsystem link, and the && chain stops at the first step that returns false. A link cannot be created over a name that already exists, so a second call for the same device very probably stops in addDevice and never reaches addTtyUnder. Take addPort("ttyS0", "platform/serial8250", "platform", "serial8250") followed by the same call for ttyS1. Today the first call returns true, while the second returns false and leaves ttyS1 without a folder. Yet one platform device carrying several ttys is an ordinary layout in sysfs.

The simplest remedy would be to let linkRelative accept any link that already leads to the right target. I reject that because addTtyUnder probably uses the same function for the tty's own links, so adding the same tty twice would then pass unnoticed. A mistake like that in a test fixture should still make the method return false. I prefer to recognise a device that is already set up in the way the caller asks for, and to go straight to addTtyUnder in that case.

For addPort, the test is that the device's driver link resolves to the requested driver folder. That folder's path contains both bus and driver, so one comparison covers both. For addUnboundPort, the subsystem link must resolve to the requested bus and there must be no driver link; otherwise a bound device would be passed off as unbound. Every mismatch falls through to addDevice, which should fail on the existing subsystem link as it does today. The comparison uses canonicalFilePath, which gives an empty string for a missing path, so an empty result must not count as a match: on a first call, both the link and the driver folder may be missing.

With this in place, the ttyS1 call above returns true, and both ttys lead to the same device. Asking for ttyS1 on that device with another driver, say "other", still returns false. Existing tests wrap these calls in QVERIFY and expect success, and the first port on a device still takes the full path. A test should pin down two ttys on one bound device, two on one unbound device, and the refusals for a different driver and for mixing bound and unbound ports.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace iap::test {
+
+namespace {
+
+// Whether the link exists and resolves to the target. A missing path resolves to an empty string,
+// which must not count as a match.
+bool leadsTo(const QString& link, const QString& target)
+{
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(target).canonicalFilePath();
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -33,16 +45,23 @@
                         const QString& driver)
 {
     const QString driverDir = root.filePath(QStringLiteral("bus/%1/drivers/%2").arg(bus, driver));
+    const QString driverLink = root.filePath(QStringLiteral("devices/%1/driver").arg(deviceUnderDevices));
+    // One device can carry several ttys: once it is bound to this driver, only the tty is missing.
+    if (leadsTo(driverLink, driverDir))
+        return addTtyUnder(tty, deviceUnderDevices);
     // The device and its subsystem link come first, then the driver folder and the device's driver
     // link, then the tty under the device.
     return addDevice(deviceUnderDevices, bus) && QDir().mkpath(driverDir)
-        && linkRelative(driverDir, root.filePath(QStringLiteral("devices/%1/driver").arg(deviceUnderDevices)))
-        && addTtyUnder(tty, deviceUnderDevices);
+        && linkRelative(driverDir, driverLink) && addTtyUnder(tty, deviceUnderDevices);
 }
 
 bool FakeSysfs::addUnboundPort(const QString& tty, const QString& deviceUnderDevices, const QString& bus)
 {
-    return addDevice(deviceUnderDevices, bus) && addTtyUnder(tty, deviceUnderDevices);
+    const QString device = root.filePath(QStringLiteral("devices/") + deviceUnderDevices);
+    const bool onBus = leadsTo(device + QStringLiteral("/subsystem"), root.filePath(QStringLiteral("bus/") + bus));
+    const bool bound = QFileInfo(device + QStringLiteral("/driver")).isSymLink();
+    // An unbound device already on this bus takes a further tty; a bound one is refused by addDevice.
+    return ((onBus && !bound) || addDevice(deviceUnderDevices, bus)) && addTtyUnder(tty, deviceUnderDevices);
 }
 
 bool FakeSysfs::addVirtualTty(const QString& tty)
